The binary record tests should show that the outcome does not depend on where the received bytes are cut. A serial port or a socket can end a delivery in the middle of a record, yet nothing compares the same bytes handed over whole and in small pieces.

Cover this for the bare framing, for serial receive events, for delivery over both transports, and for the record length against the queue size. Lines, failure reports, waiting bytes and refusals must come out the same. Also add a failed record that begins in bytes kept from before. Existing checks stay as they are.

The comment at the top of the file already names the delicate point: bytes short of a record wait in `oldData`, which links one delivery to the next, so the order of deliveries matters. What it does not promise, and what no test compares, is that the same bytes give the same result wherever a delivery happens to end.

That matters because neither transport respects record boundaries. A serial port can raise a receive event after a single byte, and a TCP read can stop anywhere in a record. If the framing lost a waiting byte, reported a failed record twice or skipped too far when a chunk ended early, a board would show wrong values only on some runs, and such a fault is hard to trace afterwards.

The framing rows show the gap on a small scale. The row "good, then bad" and the row for a byte count below one both start with an empty `old` and give all their bytes in one chunk. Each proves that a long chunk is framed correctly, but neither says anything about the state carried from one call of `frame` to the next.

The most useful missing row is a failed record whose first bytes were already waiting. I take 1, 2 as the old data and 9, 3, 12 as the chunk, with two data bytes per record and a checksum. The sum 1 + 2 is not 9, and 2 + 9 is not 3, so there are two reports, "1,2,--9" and "2,9,--3". Then 9 + 3 = 12 fits, the line is "9,3" with its return, and no byte is left.

For the cutting itself I want expectations that already exist rather than a second table. Qt Test finds a data function by its name, so a new slot can have a partner that simply calls `framing_data` or `deliver_data`. Any row added there later is then tried in pieces as well, and the two sets of expected values cannot drift apart.

I considered adding a piece-size column to the tables instead. That would touch every row and multiply the table for a property that holds for all of them. Putting a loop into the existing tests would also work, but a failure would no longer tell at once whether the whole delivery or the cut one is wrong. Separate slots keep that distinction in the test name.

On the bare `BinaryRecords` a run is cheap, so I try every piece size from one byte up to one less than the chunk. For the bytes 1, 2, 3, 6, 1, 1, 1, 9 that means sizes 1 to 7. With size 3, the first piece completes nothing, the second gives "1,2,3", and the third brings the failed record, leaving 1, 1, 9. This is what the row expects of the whole chunk.

A plain comparison inside such a loop would hide which size failed. I therefore put the piece size in front of both compared texts, so that a failure message names it. The bytes left over go through `numbersOf`, which turns them into readable decimal numbers, and the reports are joined by blanks, which the reports themselves do not contain.

For the serial port I use nine bytes, each with its own receive event: 1, 2, 3, 99, 4, 5, 6, 15 and 1, with a record length of three. The number of log lines after each event should be 0, 0, 0, 1, 2, 3, 4, 4, 4. The fourth byte completes the first failed record, each of the next three completes another failing group, the eighth completes 4, 5, 6, and the ninth waits.

Checking the count after every event is stricter than checking it at the end. It shows that a report appears as soon as its checksum byte is there and that a later event does not repeat it. I then compare all four texts in order. I do not check the status panel in this test, because its text is not what the cutting puts in question.

For `Link::deliver` the pieces are single bytes, since each row needs a whole `TestApp` and one byte is the hardest cut. The return value needs some thought: `Link.h` says it is false when the bytes completed no record. With pieces, each call must return true exactly when the buffer's text changed, and the row's `appended` value must match whether any call returned true.

The text rows fit this scheme too. Each byte is decoded on its own as a single-byte character, so every piece adds text and the final buffer is the same as for the whole delivery. The failing TCP record still gives one log line and its status text, because only its third byte completes a record.

The queue-size limit deserves the same treatment, because a refusal is a state that lasts over several deliveries. With 51 single bytes and a length of 50, only the fiftieth call returns true and one byte remains in `oldData`. With a length of 51 and a queue size of 50, every call returns false, `refused.bytes()` reaches 51, and the error log has a single entry for the receiver. The row with 50.4 behaves like 50.

Nothing in the program has to change, and no present expectation moves. Besides the tests I need one small helper that cuts a `QByteArray` into pieces of a given size, and it belongs beside `numbersOf` in the unnamed namespace. The comment at the top should also say what the new slots do, since they depend on the rows or the bytes of the tests before them.

@@ -3,7 +3,9 @@
  * then through a whole TestApp. There the bytes enter by a DeviceComm receive event or by
  * Link::deliver, and the finished lines are read back from rawdatain. Bytes short of a record wait
  * in oldData, which links one delivery to the next, so the order of deliveries, length changes and
- * closes inside a test matters. The close and queue-size tests look at what is dropped instead of
+ * closes inside a test matters. A port or a socket may cut a record anywhere, so the tests whose
+ * names end in InPieces hand over the bytes of the test before them in small pieces and expect the
+ * same outcome. The close and queue-size tests look at what is dropped instead of
  * kept, and at the error-log entry that tells it. The last tests cover the menu items that set the
  * binary mode, the checksum and the record length.
  */
@@ -33,6 +35,15 @@
 using tw::test::TestApp;
 
 namespace {
+// The bytes cut into pieces of `size` bytes, in order; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
+    return out;
+}
+
 // Bytes as a framed record shows them: "1,2,250".
 QString numbersOf(const QByteArray& bytes)
 {
@@ -93,6 +104,11 @@
         QTest::newRow("good, then bad")
             << QByteArray() << QByteArray("\x01\x02\x03\x06\x01\x01\x01\x09") << 3 << true << "1,2,3\r"
             << QByteArray("\x01\x01\x09") << QStringList{"1,1,1,--9"};
+        // The failed record begins in the bytes kept from before: 1+2 is not 9, 2+9 is not 3, and
+        // then 9+3 = 12 = 0x0c fits.
+        QTest::newRow("old data begins a bad record")
+            << QByteArray("\x01\x02") << QByteArray("\x09\x03\x0c") << 2 << true << "9,3\r" << QByteArray()
+            << QStringList{"1,2,--9", "2,9,--3"};
         QTest::newRow("byte count below one counts one") << QByteArray() << QByteArray("\x05\x05") << 0 << true
                                                          << "5\r" << QByteArray() << none;
     }
@@ -115,6 +131,34 @@
         QCOMPARE(out, lines);
         QCOMPARE(r.oldData, left);
         QCOMPARE(seen, reports);
+    }
+
+    // The same rows with the chunk cut into pieces of every smaller size: where a piece ends
+    // changes neither the lines, nor the reports, nor the bytes left.
+    void framingInPieces_data() { framing_data(); }
+    void framingInPieces()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, bytes);
+        QFETCH(bool, checksum);
+        QFETCH(QString, lines);
+        QFETCH(QByteArray, left);
+        QFETCH(QStringList, reports);
+        for (qsizetype size = 1; size < chunk.size(); ++size) {
+            BinaryRecords r;
+            r.oldData = old;
+            QString out;
+            QStringList seen;
+            for (const QByteArray& piece : piecesOf(chunk, size))
+                out += r.frame(piece, bytes, checksum,
+                               [&](const QString& rec, int k) { seen << rec + QStringLiteral("--") + QString::number(k); });
+            // Stands in front of both sides, so that a failure names the size it happened with.
+            const QString cut = u"pieces of %1: "_qs.arg(size);
+            QCOMPARE(cut + out, cut + lines);
+            QCOMPARE(cut + numbersOf(r.oldData), cut + numbersOf(left));
+            QCOMPARE(cut + seen.join(u' '), cut + reports.join(u' '));
+        }
     }
 
     // Records arriving over the serial port: the reports in the log and the status panel.
@@ -149,6 +193,30 @@
         QCOMPARE(t->link().records().oldData, QByteArray("\x01\x02"));
     }
 
+    // The same nine bytes, each with a receive event of its own.
+    void serialReportsInPieces()
+    {
+        TestApp t;
+        t.check(QStringLiteral("mnuUseBinary"));
+        t.check(QStringLiteral("mnuUseChecksum"));
+        t->link().records().lenBinary = 3;
+        DeviceComm& comm = t->deviceComm();
+        QList<int> reports;
+        for (const QByteArray& piece : piecesOf(QByteArray("\x01\x02\x03\x63\x04\x05\x06\x0f\x01", 9), 1)) {
+            comm.setRThreshold(1);
+            comm.received(piece);
+            comm.raiseEvent(DeviceComm::comEvReceive);
+            reports << int(t.logLines().size());
+        }
+        // A report comes with the byte that completes the failed record, and no later event
+        // repeats it; the eighth byte completes the good record, the ninth waits.
+        QCOMPARE(reports, (QList<int>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+        QCOMPARE(t.logLines(), (QStringList{u" Checksum error--1,2,3,--99"_qs, u" Checksum error--2,3,99,--4"_qs,
+                                            u" Checksum error--3,99,4,--5"_qs, u" Checksum error--99,4,5,--6"_qs}));
+        QCOMPARE(t->rawdatain().text(), u"4,5,6\r"_qs);
+        QCOMPARE(t->link().records().oldData, QByteArray("\x01"));
+    }
+
     // The one road of received bytes: decoded once as single-byte characters, or framed as
     // records on the bytes (TCP records always carry the checksum byte), each transport
     // reporting a failed record in its own words.
@@ -201,6 +269,35 @@
         QCOMPARE(t.status(), status.isEmpty() ? u"Status"_qs : status);  // "Status" is the panel's start text
     }
 
+    // The same rows delivered one byte at a time, over both transports.
+    void deliverInPieces_data() { deliver_data(); }
+    void deliverInPieces()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, appended);
+        QFETCH(QString, buffer);
+        QFETCH(QString, log);
+        QFETCH(QString, status);
+        TestApp t;
+        t.setClockSeconds(36000);
+        t.check(QStringLiteral("mnuUseBinary"), binary);
+        t->link().records().lenBinary = 2;
+        bool anyAppended = false;
+        for (const QByteArray& piece : piecesOf(bytes, 1)) {
+            const QString before = t->rawdatain().text();
+            const bool told = t->link().deliver(piece, tcp ? Link::Transport::Tcp : Link::Transport::Serial);
+            // Each call answers for its own byte: true only when that byte brought new text.
+            QCOMPARE(told, t->rawdatain().text() != before);
+            anyAppended = anyAppended || told;
+        }
+        QCOMPARE(anyAppended, appended);
+        QCOMPARE(t->rawdatain().text(), buffer);
+        QCOMPARE(t.logLines(), log.isEmpty() ? QStringList{} : QStringList{log});
+        QCOMPARE(t.status(), status.isEmpty() ? u"Status"_qs : status);
+    }
+
     // The link closes with a record cut short: its bytes are dropped with an error-log line of
     // the transport's close, and the next connection's first byte starts a record.
     void cutRecordDroppedAtTheClose_data()
@@ -292,6 +389,31 @@
         // An accepted length of 50 leaves 51 - 50 = 1 byte; a refused one leaves nothing, as the
         // bytes are dropped and not kept for later.
         QCOMPARE(t->link().records().oldData.size(), framed ? 51 - n : 0);
+        QCOMPARE(t.errorLogEntries(u"frmmain.DeviceComm_OnComm"_qs).size(), framed ? 0 : 1);
+    }
+
+    // The same rows with the 51 bytes delivered one at a time: the record is framed by its last
+    // byte, and a refusal that lasts over all the deliveries is logged once.
+    void recordLengthAgainstTheQueueSizeInPieces_data() { recordLengthAgainstTheQueueSize_data(); }
+    void recordLengthAgainstTheQueueSizeInPieces()
+    {
+        QFETCH(double, length);
+        QFETCH(QString, queueSize);
+        QFETCH(bool, framed);
+        TestApp t;
+        t.check(QStringLiteral("mnuUseBinary"));
+        t->options().txtBuffer->setText(queueSize);
+        t->link().records().lenBinary = length;
+        const QByteArray bytes(51, '\x07');
+        const qsizetype n = qsizetype(std::round(length));
+        qsizetype sent = 0;
+        for (const QByteArray& piece : piecesOf(bytes, 1)) {
+            ++sent;
+            QCOMPARE(t->link().deliver(piece, Link::Transport::Serial), framed && sent == n);
+        }
+        QCOMPARE(t->rawdatain().text(), framed ? numbersOf(bytes.left(n)) + u'\r' : QString());
+        QCOMPARE(t->link().records().oldData.size(), framed ? 51 - n : 0);
+        QCOMPARE(t->link().records().refused.bytes(), qint64(framed ? 0 : 51));
         QCOMPARE(t.errorLogEntries(u"frmmain.DeviceComm_OnComm"_qs).size(), framed ? 0 : 1);
     }
 
